On the panels, several controls answer only exactly on their face: the level menu's name field, theme and difficulty icons and text buttons, the sharing panel's back picture, the code field, the two reshare buttons, and the settings buttons, links and key rows. A press a few pixels beside one of them is lost, which is annoying with a finger.

Let a near miss count for the control it is nearest to. It must not take a press from any other control or from a slider's bar. The control lists may name such a control twice, with nothing drawn the second time.

The controls named in the task are all added with an area equal to what the player sees. `CodeField`, `Theme`, `Difficulty`, `Link` and `SharingClose` pass one rectangle for both purposes, while `ShareMail`, `CopyLevel`, `KeyRow` and `SettingsButton` draw their label inside the bar and answer on the bar itself. There is no tolerance around any of them. A press one pixel off the edge finds no control there, unless something else happens to cover that point.

Other controls on the same panels are better off. `PanelClose`, `CodeOk`, `TestRide` and `Upload` carry an `area` separate from `drawn`, so the layout already has a say in how generously they answer. I leave those alone and give room only to the controls that have none.

The obvious way is to widen `area` in each `add` call. I don't want that, because the list is ordered and the first control whose area holds the pointer takes the press. The settings buttons and links are added before the sliders, so widening them in place could take presses that belong to a slider's knob. The level menu's buttons are likewise added before `EditorMenu` and the panel's outside.

So I keep each control's own entry as it is and add a second entry with the same `ControlId` and index, nothing drawn and a wider area, after everything else on the screen. Anything listed earlier still wins wherever it answers today. A near miss can therefore only turn a press that finds nothing into one that finds a control.

Repeated entries are not new to this code: `addOutside` adds four margins under one id with index 0. Callers such as the pause row and the race HUD compare what is under the pointer through `isControl`, which looks at id and index only, so a screen that does the same lights a control up on a near miss too. `find` returns the ordinary entry, since that one is listed first. A caller that counted entries per id would notice the difference, and that still has to be checked.

The room is a fixed share of the screen height, 0.015, on each side. The layouts here are fractions of the screen, so a pixel constant would be too much in a small window and nothing on a large display. It is a tolerance for a slipped press, not a new size for the button.

Neighbours need care. The theme icons stand in a row, and if two rooms overlapped, the one listed first would take presses that are closer to the second. I end both rooms half way between the two controls. For a diagonal pair there are two gaps, and I use the wider one. The calculation gives the same gap from either side, so both controls shorten their room along the same axis and the two rooms never overlap.

As an example, take a screen 1000 high and a link at x 100, top 300, 40 by 40. It covers 100 to 140 across. A press at 148 across and 280 up misses it today by 8 pixels, and no link answers. With the room, the link also has an area from 85 to 155 across and from 245 to 315 up, so the same press finds it.

Now put a second link of the same size at x 160. The gap is 20 pixels, so each room gets 10 there instead of 15. The first link's wider area ends at 150 and the second one's begins at 150. A press at 148 goes to the first link and a press at 153 to the second. Without the half-way limit the first link would reach to 155 and take the press at 153, although that one is nearer to the second.

The settings page has one more thing to respect. A slider answers around its knob, but its whole bar is a rectangle in `page.sliders`, and most of it is not a control. The order of the list does not protect the bar, because no entry covers it. I pass the bars as rectangles to stay off, and a room ends at the bar's edge rather than half way to it. Pressing a bar away from its knob must not open a link or press a settings button.

That function also returns early when `debug_menu_on` is set, right after the buttons and links. Those should have their room in that case too, so the early return becomes a condition around the slider loop. The bars are only passed on when the sliders are listed. The sliders themselves are added with the same index, knob and grab area as before.

Some controls can have no size at all; the difficulty icon, for instance, is 0 by 0 for a difficulty outside its range. Growing an empty rectangle would make an invisible spot that answers, so a control without width or height gets no room. There is also a trap in the loop: `all` returns a span over the list's own vector, and adding an entry may reallocate it. I collect the controls in a local vector first and only then add.

On the level menu one call at the end serves both the level page and the sharing panel, since an id that is not in the list is simply skipped. On the code and reshare panels the call comes after `addOutside`, so a press beyond the panel's edge still closes the panel even if a button stands close to it. The key set-up page needs its own call because it returns before the settings page is laid out.

A test should press just beside a control of each panel and expect that control's id and index, and press just beyond the tolerance and expect what it gets today. It should also press on either side of the middle between two theme icons, and on a slider's bar close to a settings button. For every control it should check that a press on its drawn face still finds the same control as before. Last, it should confirm that a difficulty icon of no size gets no second entry.

@@ -1,7 +1,9 @@
 // The controls of each screen, from the layouts the screens draw by.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "game/state/GameData.h"
 #include "game/state/GameStates.h"
@@ -73,6 +75,62 @@
   for (const OverlayRect& r : margins) out.add(id, 0, {}, r);
 }
 
+// How far beside a panel's control a press still counts for it, in screen heights.
+constexpr float kNearMiss = 0.015f;
+
+// The room a control has on each side for its near misses, pixels.
+struct NearRoom {
+  float left = 0.0f, right = 0.0f, above = 0.0f, below = 0.0f;
+};
+
+// Ends the room round `r` on the side where `other` lies, at `share` of the gap between
+// them. Of a diagonal pair's two gaps the wider one counts: it is the same seen from either
+// rectangle, so two rooms that each end half way never overlap.
+void endRoom(NearRoom& room, const OverlayRect& r, const OverlayRect& other, float share) {
+  const float toRight = other.x - (r.x + r.w);
+  const float toLeft = r.x - (other.x + other.w);
+  const float toBelow = (r.y - r.h) - other.y;
+  const float toAbove = (other.y - other.h) - r.y;
+  const float across = std::max(toRight, toLeft);
+  const float upright = std::max(toBelow, toAbove);
+  const float most = share * std::max({across, upright, 0.0f});
+  if (across >= upright) {
+    float& side = toRight >= toLeft ? room.right : room.left;
+    side = std::min(side, most);
+  } else {
+    float& side = toBelow >= toAbove ? room.below : room.above;
+    side = std::min(side, most);
+  }
+}
+
+// The near misses of the listed controls with these ids: each is listed once more, with
+// nothing drawn, on its area and a little room round it. Called last, when the screen's
+// other controls are all listed: those keep every press that is theirs. Between two of the
+// controls the nearer one answers; the room ends at the rectangles of `keepOff`, which are
+// drawn but are no controls.
+void addNearMisses(ScreenControls& out, const UiMetrics& m, std::initializer_list<ControlId> ids,
+                   std::span<const OverlayRect> keepOff = {}) {
+  // Copies: adding to the list may move its entries. What has no size is not shown, and
+  // gets no room.
+  std::vector<ScreenControl> controls;
+  for (const ScreenControl& c : out.all()) {
+    const bool wanted = std::find(ids.begin(), ids.end(), c.id) != ids.end();
+    if (wanted && c.area.w > 0.0f && c.area.h > 0.0f) controls.push_back(c);
+  }
+  const float most = kNearMiss * m.screenHeight;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const OverlayRect& r = controls[i].area;
+    NearRoom room{most, most, most, most};
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      if (k != i) endRoom(room, r, controls[k].area, 0.5f);
+    }
+    for (const OverlayRect& other : keepOff) endRoom(room, r, other, 1.0f);
+    const OverlayRect area{r.x - room.left, r.y + room.above, r.w + room.left + room.right,
+                           r.h + room.above + room.below};
+    out.add(controls[i].id, controls[i].index, {}, area);
+  }
+}
+
 }  // namespace
 
 ScreenControls levelListControls(const GameData& gd, const UiMetrics& m, SpriteSizes& sizes,
@@ -103,6 +161,8 @@
     out.add(ControlId::CodeField, 0, panels.codeField);
     out.add(ControlId::CodeOk, 0, panels.codeOk.drawn, panels.codeOk.area);
     addOutside(out, ControlId::PanelOutside, m, panels.codePanel);
+    // Back and OK have areas of their own; the field is pressed on its face alone.
+    addNearMisses(out, m, {ControlId::CodeField});
     return out;
   }
   if (gd.le_reshare_menu_on()) {
@@ -110,6 +170,7 @@
     out.add(ControlId::ShareMail, 0, labelOf(panels.shareMail), panels.shareMail);
     if (gd.twitter_supported()) out.add(ControlId::ShareTweet, 0, {}, panels.shareTweet);
     addOutside(out, ControlId::PanelOutside, m, panels.sharePanel);
+    addNearMisses(out, m, {ControlId::ShareMail, ControlId::ShareTweet});
     return out;
   }
 
@@ -165,6 +226,11 @@
   // back to the editor.
   out.add(ControlId::EditorMenu, 0, l.menuButton);
   addOutside(out, ControlId::MenuOutside, m, l.panel);
+  // The level page's controls, or the sharing panel's back: the sharing steps' buttons have
+  // areas of their own.
+  addNearMisses(out, m,
+                {ControlId::LevelName, ControlId::Theme, ControlId::Difficulty, ControlId::CopyLevel,
+                 ControlId::ShareLevel, ControlId::QuitMenu, ControlId::SharingClose});
   return out;
 }
 
@@ -243,6 +309,7 @@
     const std::array<OverlayRect, 5> keys = keySetupButtons(m, sizes, slide);
     for (std::size_t r = 0; r < keys.size(); ++r)
       out.add(ControlId::KeyRow, static_cast<std::int32_t>(r), labelOf(keys[r]), keys[r]);
+    addNearMisses(out, m, {ControlId::KeyRow});
     return;
   }
   const SettingsPageLayout page = settingsPageLayout(m, sizes, slide);
@@ -250,11 +317,17 @@
     out.add(ControlId::SettingsButton, static_cast<std::int32_t>(i), labelOf(page.buttons[i]), page.buttons[i]);
   for (std::size_t i = 0; i < page.links.size(); ++i)
     out.add(ControlId::Link, static_cast<std::int32_t>(i), page.links[i]);
-  if (gd.debug_menu_on()) return;
-  for (std::size_t i = 0; i < page.sliders.size(); ++i) {
-    const SliderKnob knob = settingsSliderKnob(gd, m, sizes, static_cast<std::int32_t>(i), slide);
-    out.add(ControlId::Slider, static_cast<std::int32_t>(i), knob.drawn, knob.grab);
-  }
+  // A slider answers round its knob only: a press elsewhere on its bar must not reach a
+  // button or a link beside it.
+  std::span<const OverlayRect> bars;
+  if (!gd.debug_menu_on()) {
+    bars = page.sliders;
+    for (std::size_t i = 0; i < page.sliders.size(); ++i) {
+      const SliderKnob knob = settingsSliderKnob(gd, m, sizes, static_cast<std::int32_t>(i), slide);
+      out.add(ControlId::Slider, static_cast<std::int32_t>(i), knob.drawn, knob.grab);
+    }
+  }
+  addNearMisses(out, m, {ControlId::SettingsButton, ControlId::Link}, bars);
 }
 
 }  // namespace
